When a test of the LightShaft fixture fails, its output is hard to use. Packed colours are printed in decimal, a wrong number of rectangles does not say which feedback weight was running or what was drawn, and the sun test names only one of its two inputs. The stage 0 test is worse: it can read a register write that is not there, and a failed packet count leaves the device in an open frame. Failures in these tests should identify the case and show the values in readable form, with the same expectations as today.

I start with the stage 0 test, because there a regression can do more than print a poor message. It calls `tsNamedWrites(packets[0], 0x4C).front().value` without checking that the returned vector holds anything. If the packet draws but does not write register 0x4C, `front()` on an empty vector is undefined behaviour. The test program may then crash or compare garbage, when it should report that the write is missing.

The same test has an ordering problem. `ASSERT_EQ(packets.size(), 1u)` returns from the test body when it fails, and `device->EndFrame()` is the last statement. A wrong packet count therefore skips `EndFrame`, and the fixture probably tears its scheme and device down while a frame is still open. Any trouble from that would appear on top of the real failure and hide it.

I move `EndFrame` ahead of the checks. `tsDrawingPackets` returns vectors that hold copies of the register writes, so the packets can still be inspected after the display list has moved on. I also take the blur buffer's page and a copy of the recorded rectangles before closing the frame. Each of the values is then sampled where it is sampled now, between the effect and `EndFrame`, and I need no assumption about what `EndFrame` draws or changes.

For the missing write I use `ASSERT_FALSE(frameWrites.empty())` with a message that names register 0x4C and gives the number of writes in the packet. It has to be an ASSERT, since there is nothing to compare after it. The rectangle check does not depend on the packets, so I place it before both assertions; it is then reported even when the packet count is wrong.

The feedback weight test has a different weakness. Its size check carries no message, so a mismatch gives two counts and neither the weight nor the rectangles that were recorded. It is also an ASSERT inside the loop over the cases, so a failure at one weight prevents any later weight from running. Knowing whether one weight or both are affected is a good first clue, so I want the loop to go on.

I turn that check into an `EXPECT_EQ` followed by a `continue` when the count differs. The test still fails on exactly the same condition, and the indexing below is still protected, because it is reached only with the right count. Keeping the ASSERT and only adding a message would be shorter, but it would still hide the result of the other case.

The colours need a readable form. Suppose the weight is 0.5, the expected ray colour is 0xFF7F7F7F and the device records 0xFFFFFFFF. Today gtest reports 4294967295 against 4286545791, and the reader has to convert both to see that the ray is white where it should be grey. With a small `Hex` function on both sides the report shows "0xFFFFFFFF" against "0xFF7F7F7F". `Hex` always prints eight digits, so two different 32-bit values give two different strings and the comparison is as strict as before.

The index in the present message is awkward as well. The loop prints `i`, but it reads `device->rects[i + 1]`, so "rect 0" really means the second recorded rectangle. I print `i + 1`, which agrees with the numbering of the rectangle list that the new trace shows. The weight moves into that trace too. I format it with `std::to_string`, because streaming a float into a gtest message prints it at double precision, and 1.4f then appears as a number starting 1.39999. The new form is 1.400000.

That list comes from `DescribeRects`, which gives the count and then one line per rectangle with its colour and whether a texture was bound. `RectDevice` already records both, so the device needs no change. I considered a `PrintTo` overload for `Rect`, but the checks compare counts and colours and not `Rect` objects, so gtest would not call it for them. A plain function also works in the stage 0 test, where an unexpected rectangle currently produces only the text that `empty()` was false.

In the sun test both messages stream `c.sunX` alone, although a case also has a `treeWeight`. I replace the two suffixes with a `SCOPED_TRACE` that contains both inputs. For a sun x of 0 and a tree weight of 0.03, a failure now says "sun x 0.000000, tree weight 0.030000", where the present message ends in a bare 0. The compared values and the tolerance of `EXPECT_FLOAT_EQ` are unchanged.

The pixel test prints only the coordinates. If the frame is not dimmed at all, each colour byte is 64 against an expected 38, and the output repeats "0, 0" for three failures without saying which byte each one is about. I add the whole pixel in hexadecimal to the trace and the bit position to each check. An undimmed pixel then ends in 404040, which is easy to tell from a pixel where one channel alone is wrong. I name the bit position and not a colour, since the pixel is a raw value from video memory and its channel order need not match that of the device's packed colours.

No separate test is needed for the two formatting functions, as they only affect the text of failures and, for `Hex`, a comparison whose two sides go through the same conversion. What has to stay pinned is what these tests already pin: one drawing packet, the page, no rectangles at stage 0, the colour sequences, the steered values and the dimmed level within 1. The only new requirement is that the packet writes register 0x4C, which the test already relies on when it reads the first such write. The extra headers are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -126,6 +128,24 @@
   std::vector<Rect> rects;
 };
 
+// A packed colour or raw pixel as eight hexadecimal digits. gtest prints the plain number in decimal,
+// where the channels cannot be read.
+std::string Hex(unsigned int value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
+// The recorded rectangles in drawing order, one to a line, for the messages of failed checks.
+std::string DescribeRects(const std::vector<RectDevice::Rect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangles recorded";
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + Hex(rects[i].colour);
+    text += rects[i].textured ? ", textured" : ", untextured";
+  }
+  return text;
+}
+
 class LightShaft : public tsDeviceTest<RectDevice> {
  protected:
   void SetUp() override {
@@ -166,13 +186,20 @@
   device->BeginFrame();
   const std::uint32_t* from = currentVU1Task;
   gxRenderSurfaceInternal_ApplyBlurEffects();
+  // What the effect did is copied out and the frame closed before the first check, so that a check
+  // that stops the test does not leave the frame open for TearDown.
   const auto packets = tsDrawingPackets(from);
-  ASSERT_EQ(packets.size(), 1u);
+  const int blurPage = g_blurBuffer1->GetMemoryRange().start / 8192;
+  const std::vector<RectDevice::Rect> rects = device->rects;
+  device->EndFrame();
+  EXPECT_TRUE(rects.empty()) << DescribeRects(rects);
+  ASSERT_EQ(packets.size(), 1u) << "stage 0 draws one packet, the copy";
   // Into the blur buffer's memory, from the front buffer's texture.
-  const std::uint64_t frame = tsNamedWrites(packets[0], 0x4C).front().value;
-  EXPECT_EQ(static_cast<int>(frame & 0x1FF), g_blurBuffer1->GetMemoryRange().start / 8192);
-  EXPECT_TRUE(device->rects.empty());
-  device->EndFrame();
+  const auto frameWrites = tsNamedWrites(packets[0], 0x4C);
+  ASSERT_FALSE(frameWrites.empty()) << "none of the packet's " << packets[0].size()
+                                    << " writes goes to register 0x4C, which says where it draws";
+  const std::uint64_t frame = frameWrites.front().value;
+  EXPECT_EQ(static_cast<int>(frame & 0x1FF), blurPage) << "the copy was not drawn into the blur buffer";
 }
 
 // A weight of 1.4 is more than the rays can show, so they are drawn at full white and the excess
@@ -194,13 +221,17 @@
     device->BeginFrame();
     gxRenderSurfaceInternal_ApplyBlurEffects();
     device->EndFrame();
-    // One more than the listed colours, because the bright pass draws the first rectangle. This
-    // must hold before the indexing below.
-    ASSERT_EQ(device->rects.size(), c.colours.size() + 1);
+    SCOPED_TRACE("feedback weight " + std::to_string(c.weight) + ", " + DescribeRects(device->rects));
+    // One more than the listed colours, because the bright pass draws the first rectangle. With
+    // another count the indexing below is skipped, but the remaining weights are still tried.
+    const std::size_t expectedCount = c.colours.size() + 1;
+    EXPECT_EQ(device->rects.size(), expectedCount);
+    if (device->rects.size() != expectedCount) continue;
     // The bright pass: white less the highlight level, subtracted.
-    EXPECT_EQ(device->rects[0].colour, 0xFF546B75u);
+    EXPECT_EQ(Hex(device->rects[0].colour), Hex(0xFF546B75u)) << "rectangle 0, the bright pass";
     for (std::size_t i = 0; i < c.colours.size(); ++i) {
-      EXPECT_EQ(device->rects[i + 1].colour, c.colours[i]) << c.weight << " rect " << i;
+      // Numbered as in the trace, where the bright pass is 0.
+      EXPECT_EQ(Hex(device->rects[i + 1].colour), Hex(c.colours[i])) << "rectangle " << i + 1;
     }
   }
 }
@@ -223,8 +254,9 @@
     device->BeginFrame();
     gxRenderSurfaceInternal_ApplyBlurEffects();
     device->EndFrame();
-    EXPECT_FLOAT_EQ(g_trapezoidalWarp, c.warp) << c.sunX;
-    EXPECT_FLOAT_EQ(g_feedbackEffectWeight, c.weight) << c.sunX;
+    SCOPED_TRACE("sun x " + std::to_string(c.sunX) + ", tree weight " + std::to_string(c.treeWeight));
+    EXPECT_FLOAT_EQ(g_trapezoidalWarp, c.warp);
+    EXPECT_FLOAT_EQ(g_feedbackEffectWeight, c.weight);
   }
   // These two inputs are not among the values TearDown restores, so the test zeroes them itself.
   g_gmSunDirectionCameraSpace[0] = 0.0f;
@@ -260,7 +292,11 @@
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {511, 63}, {200, 30}}) {
     // 64 x 0.6 = 38.4, as the GS rounds the blend.
     const std::uint32_t pixel = platform::gs::ReadLocalPixel(0, frontBlock, 8, x, y);
-    for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 38, 1) << x << ", " << y;
+    // The whole pixel tells a frame that was not dimmed (404040) from a single wrong channel.
+    SCOPED_TRACE("front buffer pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + Hex(pixel));
+    for (int shift : {0, 8, 16}) {
+      EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), 38, 1) << "colour byte from bit " << shift;
+    }
   }
 }
 
